The conic fit is timed at 64 points only and the Bezier fit at 100 only. One size cannot tell a fixed cost per call from a cost per point, so the figures say little about short or long strokes. Please time both fits, and the scatter-matrix baseline, over a range of point counts from 16 to 1024, with a throughput in points for those runs. The existing benchmark names and sizes must stay, so results remain comparable. A fit that finds no curve should be reported as an error instead of a normal-looking time.

The benchmarks measure each fit at exactly one size. `BM_FitConic64` and `BM_ConicScatterOnly64` both build their input with `ellipsePoints(64)`, and `BM_FitCubicBezier100` builds its input with `curvePoints(100)`. The point count is a literal inside each function, so the run gives one total time per kernel and no indication of how that time moves when the stroke is shorter or longer.

That matters because a least-squares fit has two parts that behave differently. One part passes over the points and grows with their number, and the other solves a small system whose size does not depend on the points. An optimisation of one part helps short strokes and an optimisation of the other helps long ones. A maintainer reading a single total cannot tell which part to work on.

Invented numbers show the ambiguity. Suppose a fit costs 640 units per call plus 10 units per point, and another costs nothing per call and 20 units per point. At 64 points both take 1280 units, so today's benchmark would report them as equal. At 16 points they take 800 and 320 units, and at 1024 points they take 10880 and 20480 units. With several sizes in one run, the two cases are plainly different.

The scatter accumulation has to be measured at the same sizes as the conic fit. The header comment calls it the fit's unavoidable pass over the points, so it is only useful as a baseline when both ran on equally many points. I therefore give it the same range of sizes, and both take their points from the same generator. The difference between the two at one size is then roughly what the fit spends beyond that pass.

I keep `BM_ConicScatterOnly64`, `BM_FitConic64` and `BM_FitCubicBezier100` as registered names at their present sizes. Somebody may filter on those names or compare against saved results. Turning them into parameterised benchmarks would be shorter, but the library appends the argument to the name, so the old names would disappear from the output. Instead, the measured body moves into a helper that takes the point count, the fixed-size benchmark calls it with its old literal, and a new benchmark calls it with `state.range(0)`. Both variants then time the same loop.

For the sizes I use a multiplier of 4 from 16 to 1024, which gives 16, 64, 256 and 1024. Four sizes are enough to see the trend and keep the run short. The conic range includes 64, so one of its rows can be checked directly against `BM_FitConic64`. The Bezier range does not include 100, but 64 and 256 lie on either side of it. The three limits are named constants, so the three registrations cannot drift apart.

The runs over the range also set the items processed to the iterations times the point count, which makes the library print a rate in points per second. If the rate climbs as the count grows, a fixed cost is being spread over more points. If it stays flat, the cost is essentially all per point. In the invented example, the first fit goes from 50 units per point at 16 points to 10.625 at 1024, while the second stays at 20. I considered the library's complexity estimate with a linear model, but that model has no constant term, and the constant term is exactly what I want to expose.

Running at new sizes makes an existing weakness more serious. `fitConic` returns false when no ellipse fits, and `fitCubicBezier` returns false for fewer than 2 points, for no length or for an ill-posed system. The current loops hand that bool to `DoNotOptimize` and never look at it. If a fit returned false, the benchmark would still print a time, and that time would probably be flatteringly small because the kernel may leave early.

So each fit helper runs the kernel once before the timed loop and checks the result. When the result is false, today's code prints an ordinary row, while the new code calls `SkipWithError` with a short message and returns, so the row shows an error. The points do not change between iterations, so one check is enough, and placing it before the loop keeps a branch out of the measurement. The fixed-size benchmarks get the same check through the helper. On success they time the same call as before, with one untimed call in front of it.

The header comment describes only the fixed sizes and would be incomplete, so it gains a few lines about the range of sizes, how to read the rate, and the treatment of a failed fit. The other baseline it mentions, the 100 evaluations of the curve, is there to compare with a crossing test and not with a fit, so I leave it at its single size.

There is no unit test to write here, because the output is a set of timings. The thing to verify is the list of benchmark names, which should contain the three old names plus four rows for each of the three families over the range. I expect both fits to succeed on the generated points at all four sizes, but that still has to be checked by running it. If one does not, the error row will say so.

@@ -2,6 +2,9 @@
 // 100 points and the intersection of a Bezier curve with a segment. Baselines in the same run: the
 // scatter-matrix accumulation alone (the fit's unavoidable pass over the points) and 100 evaluations of
 // the curve (what sampling it for a crossing test would cost).
+// The fits and the scatter baseline also run over a range of point counts. Their items per second are
+// points per second: a rate that climbs with the count shows a fixed cost spread over more points, a
+// flat one a cost that is all per point. A fit that fails is reported as an error, not timed.
 #include <cmath>
 
 #include <benchmark/benchmark.h>
@@ -39,9 +42,14 @@
     return points;
 }
 
-void BM_ConicScatterOnly64(benchmark::State& state)
+// The point counts of the scaling runs: 16, 64, 256 and 1024.
+const int MinPoints = 16;
+const int MaxPoints = 1024;
+const int PointsMultiplier = 4;
+
+void runConicScatter(benchmark::State& state, int n)
 {
-    const PointFVector points = ellipsePoints(64);
+    const PointFVector points = ellipsePoints(n);
     for (auto _ : state) {
         Eigen::Matrix<float, 6, 6> scatter = Eigen::Matrix<float, 6, 6>::Zero();
         for (const PointF& p : points) {
@@ -52,28 +60,74 @@
         benchmark::DoNotOptimize(scatter.data());
     }
 }
+
+void BM_ConicScatterOnly64(benchmark::State& state)
+{
+    runConicScatter(state, 64);
+}
 BENCHMARK(BM_ConicScatterOnly64);
 
-void BM_FitConic64(benchmark::State& state)
+void BM_ConicScatterOnly(benchmark::State& state)
 {
-    const PointFVector points = ellipsePoints(64);
+    runConicScatter(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ConicScatterOnly)->RangeMultiplier(PointsMultiplier)->Range(MinPoints, MaxPoints);
+
+void runFitConic(benchmark::State& state, int n)
+{
+    const PointFVector points = ellipsePoints(n);
     NRR::Conic conic;
+    // A failed fit may leave early, so its time would mean nothing.
+    if (!NRR::RecognitionAlgorithms::fitConic(points, conic)) {
+        state.SkipWithError("no ellipse fits the points");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(NRR::RecognitionAlgorithms::fitConic(points, conic));
     }
 }
+
+void BM_FitConic64(benchmark::State& state)
+{
+    runFitConic(state, 64);
+}
 BENCHMARK(BM_FitConic64);
 
-void BM_FitCubicBezier100(benchmark::State& state)
+void BM_FitConic(benchmark::State& state)
 {
-    const PointFVector points = curvePoints(100);
+    runFitConic(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FitConic)->RangeMultiplier(PointsMultiplier)->Range(MinPoints, MaxPoints);
+
+void runFitCubicBezier(benchmark::State& state, int n)
+{
+    const PointFVector points = curvePoints(n);
     NRR::CubicBezierCurve curve;
     float error = 0.0f;
+    // Checked once before the loop, as for the conic.
+    if (!NRR::RecognitionAlgorithms::fitCubicBezier(points, curve, error)) {
+        state.SkipWithError("no Bezier curve fits the points");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(NRR::RecognitionAlgorithms::fitCubicBezier(points, curve, error));
     }
 }
+
+void BM_FitCubicBezier100(benchmark::State& state)
+{
+    runFitCubicBezier(state, 100);
+}
 BENCHMARK(BM_FitCubicBezier100);
+
+void BM_FitCubicBezier(benchmark::State& state)
+{
+    runFitCubicBezier(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FitCubicBezier)->RangeMultiplier(PointsMultiplier)->Range(MinPoints, MaxPoints);
 
 const NRR::CubicBezierCurve S(PointF(0, 0), PointF(40, 120), PointF(160, -60), PointF(200, 50));
 
